The title loader spells out the five title properties (hp, speed, control, acc, gold) separately in each step that reads, counts or checks them, and it builds the lv names of the levels in several places. A property added to some of those lists but missed in another can be dropped or miscounted without any complaint. We want the properties and the level naming each defined in one place, and a property that the structs hold but the loader leaves out should stop the build. Accepted files, loaded values and error messages must stay as they are.

The loading code repeats the same five names in every step that touches a title property. LoadTitle has them in the key set for `property`, in the five LoadPercent assignments and again in the sum that fills `set`. Load has them in the key set for `property_symbol` and in the braced list that fills `table.property_symbol`. Nothing ties these lists together, so they agree only because someone has kept them in step by hand.

The danger shows when a property is added. Suppose `TitleBonus` gains a sixth member called grip, and its key goes into the key set, but the assignment is forgotten. The file then loads, and grip keeps its default of 0 whatever the JSON says. If the assignment is there but the sum is forgotten, a title that changes only grip gives `set` equal to 0 and is refused, while a title that changes hp, gold and grip counts as 2 and passes. Neither mistake is caught by the compiler.

The level names have a milder form of the same problem. The prefix lv followed by a number is put together in the scan for unknown keys, in the error text of that scan, in the lookup of each level, and inside the expected title name. A change to the naming has to reach all four places, and one that misses the scan makes Load refuse the very keys it goes on to look up.

I want one table, `kProperties`, in which each entry holds the JSON key, a pointer to the member of `TitleTable::Symbols` and a pointer to the member of `TitleBonus`. Everything else about a property follows from its entry. `PropertyKeys` turns the table into the `KeyList` that RequireKeySet takes, so both key sets come from the same source. For the level names, a small `LevelKey` function gives lv plus the number, and `IsLevelKey` answers whether a key is one of the levels from 1 to `size`.

A shared constant with just the five key names would be simpler, but it would mend only the two RequireKeySet calls. The assignments, the symbols and the sum would still name their members by hand, and those are the steps where an omission is silent. Turning `TitleBonus` into an array or a map would remove the need for member pointers, but the struct is public and a test reads `property.gold` and builds `TitleBonus{0, 0, 15, 7, 0}`, so its shape has to stay. Member pointers let the loops work on the structs exactly as they are declared.

The table could still lag behind the structs, so I add a `static_assert` beside it. It compares the size of `TitleBonus` with the number of entries times the size of an int, and the size of `Symbols` with the number of entries times the size of a string. Both structs hold members of a single type, so there is no padding to upset the comparison. A sixth int in `TitleBonus` without a matching entry then fails to compile. If a member of another type is ever added, the assertion will need rethinking, but it will fail rather than pass unnoticed.

The order of checks matters, because the first broken rule is the one that gets reported. I keep the entries in the order hp, speed, control, acc, gold, which is the order of the present assignments and of the present symbol reads. If both speed and gold are bad, speed is therefore still the one named. The count is still tested after all five percents have been read, so a fraction that is not a whole percent is still reported before a wrong number of properties.

Take a title with hp 0.15, gold -0.1 and the other three at 0. Today LoadPercent gives 15 and -10, the sum of comparisons is 2, and the title is accepted. With the loop, the same two values land in `hp` and `gold` through their member pointers, `set` is raised twice, and the title is accepted with the same bonus. If speed is 0.05 as well, `set` is 3 both before and after, and the failure text still ends in "this one 3".

For the level keys, take a file that has an extra member lv7 while `table.size` is 6. The present loop compares lv7 with lv1 to lv6, leaves `level` false and fails with "unknown key (levels are lv1 to lv6)". In the new form `IsLevelKey` returns false for lv7, and the message assembled from `LevelKey(1)` and `LevelKey(table.size)` is the same text. A key such as lv0 or lv01 is refused in both forms, because the comparison is still between whole strings. The expected title name for the first title of level 2 also remains title_lv2_1.

Callers should not notice any of this. The race and page code looks titles up through `Title`, `TitleCount` and `LevelForStars`, and neither their signatures nor the data they read changes. The cost is a short vector of keys for each RequireKeySet call, but the present braced lists already build such a vector for the `KeyList` parameter.

A test should pin down that each property reaches its own member, since a crossed pointer in the table would compile. A title with control 0.15 and acc 0.07 should give 15 and 7 in those members and 0 in the others, and five distinct symbol texts should each arrive under their own name. It is also worth checking that no changed property and three changed properties are both refused, and that lv7 is refused with the message above.

@@ -2,11 +2,14 @@
  * Reads the title levels from JSON and answers lookups on them. Load walks lv1 to lv<size> in
  * order, checks each level against the one before and has LoadTitle turn each title's fractions
  * into whole percents. The lookups count levels and titles from 1 and rely on the rising star_need
- * order that Load enforces.
+ * order that Load enforces. The properties of a title are listed once, in kProperties, and the
+ * key of a level is built once, in LevelKey.
  */
 #include "data/title_data.hpp"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "data/json_reader.hpp"
 #include "data/key_set.hpp"
@@ -14,6 +17,40 @@
 namespace data {
 
 namespace {
+
+// A title property: its key in the JSON and the members that hold its symbol and its percent.
+struct PropertyField {
+  std::string_view key;
+  std::string TitleTable::Symbols::*symbol;
+  int TitleBonus::*percent;
+};
+
+// Read in this order, so the first broken property here is the one an error names.
+constexpr PropertyField kProperties[] = {
+    {"hp", &TitleTable::Symbols::hp, &TitleBonus::hp},
+    {"speed", &TitleTable::Symbols::speed, &TitleBonus::speed},
+    {"control", &TitleTable::Symbols::control, &TitleBonus::control},
+    {"acc", &TitleTable::Symbols::acc, &TitleBonus::acc},
+    {"gold", &TitleTable::Symbols::gold, &TitleBonus::gold},
+};
+// Both structs hold members of one type only, so their sizes tell how many properties they have.
+static_assert(sizeof(TitleBonus) == std::size(kProperties) * sizeof(int) &&
+                  sizeof(TitleTable::Symbols) == std::size(kProperties) * sizeof(std::string),
+              "every title property needs an entry in kProperties");
+
+KeyList PropertyKeys() {
+  KeyList keys;
+  for (const PropertyField& field : kProperties) keys.push_back(field.key);
+  return keys;
+}
+
+std::string LevelKey(int level) { return "lv" + std::to_string(level); }
+
+bool IsLevelKey(std::string_view key, int size) {
+  for (int n = 1; n <= size; ++n)
+    if (key == LevelKey(n)) return true;
+  return false;
+}
 
 int LoadPercent(const JsonReader& fraction) {
   // Rounding absorbs binary error, so 0.15 gives 15, while 0.155 gives 15.5 and is refused. The
@@ -30,19 +67,17 @@
   title.title_name = r.Text("title_name");
   // Positions start at 0 but names at 1: the first title of level 2 must be title_lv2_1, the same
   // pair that Title() takes.
-  const std::string expected =
-      "title_lv" + std::to_string(level) + "_" + std::to_string(position + 1);
+  const std::string expected = "title_" + LevelKey(level) + "_" + std::to_string(position + 1);
   if (title.title_name != expected) r.At("title_name").Fail("must be " + expected);
   const JsonReader p = r.At("property");
-  RequireKeySet(p, {"hp", "speed", "control", "acc", "gold"});
-  TitleBonus& b = title.property;
-  b.hp = LoadPercent(p.At("hp"));
-  b.speed = LoadPercent(p.At("speed"));
-  b.control = LoadPercent(p.At("control"));
-  b.acc = LoadPercent(p.At("acc"));
-  b.gold = LoadPercent(p.At("gold"));
-  // Each comparison adds 1 for a non-zero bonus, so hp 5 with gold -10 counts as 2.
-  const int set = (b.hp != 0) + (b.speed != 0) + (b.control != 0) + (b.acc != 0) + (b.gold != 0);
+  RequireKeySet(p, PropertyKeys());
+  // Counts the non-zero bonuses, so hp 5 with gold -10 counts as 2.
+  int set = 0;
+  for (const PropertyField& field : kProperties) {
+    const int percent = LoadPercent(p.At(field.key));
+    title.property.*field.percent = percent;
+    if (percent != 0) ++set;
+  }
   if (set < 1 || set > 2)
     p.Fail("a title changes one or two properties, this one " + std::to_string(set));
   return title;
@@ -56,19 +91,15 @@
   TitleTable table;
   table.size = RequireCount(r.At("size"), 6);
   for (const auto& key : r.Keys()) {
-    if (key == "size" || key == "property_symbol") continue;
-    bool level = false;
-    for (int n = 1; n <= table.size; ++n)
-      level = level || key == "lv" + std::to_string(n);
-    if (!level)
-      r.At(key).Fail("unknown key (levels are lv1 to lv" + std::to_string(table.size) + ")");
+    if (key == "size" || key == "property_symbol" || IsLevelKey(key, table.size)) continue;
+    r.At(key).Fail("unknown key (levels are " + LevelKey(1) + " to " + LevelKey(table.size) + ")");
   }
   const JsonReader symbols = r.At("property_symbol");
-  RequireKeySet(symbols, {"hp", "speed", "control", "acc", "gold"});
-  table.property_symbol = {symbols.Text("hp"), symbols.Text("speed"), symbols.Text("control"),
-                           symbols.Text("acc"), symbols.Text("gold")};
+  RequireKeySet(symbols, PropertyKeys());
+  for (const PropertyField& field : kProperties)
+    table.property_symbol.*field.symbol = symbols.Text(field.key);
   for (int n = 1; n <= table.size; ++n) {
-    const JsonReader lv = r.At("lv" + std::to_string(n));
+    const JsonReader lv = r.At(LevelKey(n));
     RequireKeySet(lv, {"star_need", "racer_level_name", "racer_level_icon", "title_content"});
     TitleLevel level;
     level.star_need = lv.Int("star_need", 1, 100000);
